When the forwarder refuses a request, nothing says why. A path without a host segment, a selector such as "HTTPS_PROXY", a line break escaped inside the path and a blank in the query all look the same to whoever runs the server. Please have every refusal of a path or query leave one line on the process's standard log, giving the reason and enough detail to find the fault. The contents of the forwarded path and the query must stay out of that line, because they may carry credentials. What gets accepted or refused must not change.

`parse_forward_path` has several separate reasons to give up, and each of them ends in a plain `std::nullopt`. The path may lack its first or second "/", the selector may be an inexact spelling of `https_proxy` or something else entirely, or the host may have no "/" after it. After those come the character checks on `t.host` and `t.rest`, which share a single `if`. `forwarded_query` sets `bad` and also returns nothing. The reason is known at each of these points and then thrown away.

The caller in the HTTP proxy handler receives only an empty optional, or the `bad_query` flag, so it cannot reconstruct the cause. The diagnostics therefore belong here, where the decision is made. Passing a reason back would mean another result type or an extra parameter, and both signatures are relied on elsewhere. Writing the line at the point of refusal leaves the signatures and the results as they are.

I use `std::clog`, since this code has no logger of its own to call. The wider program may have a preferred log, and whether the standard error stream is kept in a given deployment still has to be checked. If a better sink turns up, only one small function needs to change, because every refusal goes through `refuse`. That function builds the whole line as one string, writes it and returns `std::nullopt`, so each early return stays a single statement.

The detail needs care, because it comes from the request. The selector, the host and a path with too few segments are useful to see, so `escaped` puts them in quotes. It writes control characters, DEL, bytes above 0x7f, the quote and the backslash as `\xNN`, so one refusal always stays on one line. It shows at most 256 bytes and adds "..." when it cuts the text short. That is room for any valid host name, yet a huge path cannot fill the log.

The forwarded path and the query are a different matter. `forwarded_query` itself drops `token` and `localauth` parameters because they are meant for this server only, and printing the raw query would put those values in the log. For both texts I report only the first offending byte and its offset, through `first_bad`. This is enough to locate the fault when the request is at hand, and nothing around the byte is shown.

To find that byte, the log must use exactly the same rule as the check, or it could point at a harmless character. Today the two rules are lambdas inside `clean_when_decoded` and `clean`. The first rejects values below 0x20 and 0x7f, while the second also rejects 0x20. I turn them into `is_control` and `is_blank_or_control`, and both the checks and the log use these. The second is the first plus a space, which is the same set as `c <= 0x20 || c == 0x7f`.

The combined condition at the end of `parse_forward_path` has to become three, because one message cannot say which part failed. The order stays host, rest as sent, rest once decoded, so a request with several faults is reported for the first one. The decoded check has to report on the decoded text with `is_control`, because an escaped space is allowed there and must not be named as the culprit. The offset in that message therefore counts decoded bytes, and the message says "decoded path" to make this clear.

Take the path "/http_proxy/tracker". At present the host is "tracker", `third` is `npos`, and the function returns nothing in silence. With the new lines it still returns nothing, but the log gets `forwarder: refused, no "/" after the host: "tracker"`. For "/http_proxy/tracker/a%0Ab" the rest is "a%0Ab", which passes `clean` and fails once decoded. The result is again empty, and the log now reads `forwarder: refused, control character in the decoded path: "\x0a" at offset 1`.

For the query "q=a b", `bad` becomes true and nothing is returned, both before and after. The new line names `" "` at offset 3 and shows neither "q" nor "a". A missing query returns early and is not a refusal, so it logs nothing. The same holds for a query that is empty after its secret parameters are dropped. With `gping`, the offset counts from the start of "collect", since that is the rest that gets checked.

A test can redirect the buffer of `std::clog` and check that each kind of refusal writes exactly one line with its own reason, while an accepted path or query writes none. The most valuable cases are a query with both a token and a blank, where the token's value must not appear, and a decoded path with a space before a line break, where the line break must be the byte named. A host with an escaped line break should still give one line, with `\x0a` in it.

@@ -1,6 +1,9 @@
 #include "libtorrent-webui/src/forwarder/forward_target.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
+#include <string>
 
 #include "core/base/uri_decode.hpp"
 #include "net/ascii.hpp"
@@ -10,21 +13,53 @@
 
 using net::istarts_with;
 
+bool is_control(char ch) {
+  auto const c = static_cast<unsigned char>(ch);
+  return c < 0x20 || c == 0x7f;
+}
+
+bool is_blank_or_control(char ch) { return ch == ' ' || is_control(ch); }
+
 // No line break, NUL or other control character once decoded (the text
 // itself stays escaped on the way out).
 bool clean_when_decoded(std::string_view s) {
   std::string const decoded = percent_decode_path(s);
-  return std::none_of(decoded.begin(), decoded.end(), [](char ch) {
-    auto const c = static_cast<unsigned char>(ch);
-    return c < 0x20 || c == 0x7f;
-  });
+  return std::none_of(decoded.begin(), decoded.end(), is_control);
 }
 
 bool clean(std::string_view s) {
-  return std::none_of(s.begin(), s.end(), [](char ch) {
+  return std::none_of(s.begin(), s.end(), is_blank_or_control);
+}
+
+// Request text fit for one log line: in quotes, cut at the limit, and all
+// but plain printable ASCII written as \xNN.
+std::string escaped(std::string_view s) {
+  constexpr std::size_t limit = 256;  // room for any host name
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string out = "\"";
+  for (char const ch : s.substr(0, limit)) {
     auto const c = static_cast<unsigned char>(ch);
-    return c <= 0x20 || c == 0x7f;
-  });
+    if (c < 0x20 || c >= 0x7f || c == '"' || c == '\\') {
+      out.append("\\x").append(1, digits[c >> 4]).append(1, digits[c & 0x0f]);
+    } else {
+      out += ch;
+    }
+  }
+  out += s.size() > limit ? "\"..." : "\"";
+  return out;
+}
+
+// The first byte that is_bad objects to and its offset, without the text
+// around it: a forwarded path or query may hold credentials.
+std::string first_bad(std::string_view s, bool (*is_bad)(char)) {
+  auto const at = static_cast<std::size_t>(std::find_if(s.begin(), s.end(), is_bad) - s.begin());
+  return escaped(s.substr(at, 1)) + " at offset " + std::to_string(at);
+}
+
+// Says on the standard log, in one line, why a request is not forwarded.
+std::nullopt_t refuse(char const* why, std::string const& detail) {
+  std::clog << std::string("forwarder: refused, ") + why + ": " + detail + '\n';
+  return std::nullopt;
 }
 
 }  // namespace
@@ -33,19 +68,19 @@
                                                  std::string_view analytics_host) {
   path = path.substr(0, path.find('?'));
   auto const first = path.find('/');
-  if (first == std::string_view::npos) return std::nullopt;
+  if (first == std::string_view::npos) return refuse("path has no \"/\"", escaped(path));
   auto const second = path.find('/', first + 1);
-  if (second == std::string_view::npos) return std::nullopt;
+  if (second == std::string_view::npos) return refuse("path has no host segment", escaped(path));
 
   forward_target t;
   std::string_view const selector = path.substr(first + 1, second - first - 1);
   if (istarts_with(selector, "https_proxy")) {
     // Only the exact selector means TLS; "HTTPS_PROXY" must not quietly
     // go out in clear.
-    if (selector != "https_proxy") return std::nullopt;
+    if (selector != "https_proxy") return refuse("inexact https_proxy selector", escaped(selector));
     t.tls = true;
   } else if (!istarts_with(selector, "http_proxy")) {
-    return std::nullopt;
+    return refuse("unknown selector", escaped(selector));
   }
 
   std::string_view const after = path.substr(second + 1);
@@ -56,12 +91,19 @@
     t.rest = "collect";
     if (third != std::string_view::npos) t.rest += after.substr(third);
   } else {
-    if (third == std::string_view::npos) return std::nullopt;
+    if (third == std::string_view::npos) return refuse("no \"/\" after the host", escaped(host));
     // A host name has no escapes; decoded, it must still be a plain name.
     t.host = percent_decode_path(host);
     t.rest = std::string(after.substr(third + 1));
   }
-  if (!clean(t.host) || !clean(t.rest) || !clean_when_decoded(t.rest)) return std::nullopt;
+  if (!clean(t.host)) return refuse("blank or control character in the host", escaped(t.host));
+  if (!clean(t.rest)) {
+    return refuse("blank or control character in the path", first_bad(t.rest, is_blank_or_control));
+  }
+  if (!clean_when_decoded(t.rest)) {
+    return refuse("control character in the decoded path",
+                  first_bad(percent_decode_path(t.rest), is_control));
+  }
   return t;
 }
 
@@ -70,7 +112,8 @@
   if (!raw_query) return std::nullopt;
   if (!clean(*raw_query)) {
     bad = true;
-    return std::nullopt;
+    return refuse("blank or control character in the query",
+                  first_bad(*raw_query, is_blank_or_control));
   }
   std::string out;
   std::string_view q = *raw_query;
